The folder tree tests' fixture is harder to read than its job warrants. Which row counts as already used is decided apart from where the rows are named, through a row number and a cast, and the check for a selection bar reads the same pixel three times in one expression. Make both state their facts once and plainly, with the same rows and the same verdicts, so a row can be changed safely.

The fixture creates its rows from a list of three names, adds them to the tree, and then goes back with tree.topLevelItem(2) to mark one of them as used. Since topLevelItem() returns the base item type, that step needs a static_cast to FileSystemTreeWidgetItem, and the cast needs a comment explaining why it is safe. The index 2 has to agree with the position of "Shared" in the name list, but nothing in the code ties the two together. If someone put a new name in front of "Shared", the mark would silently move to a different folder.

Bar has a smaller version of the same trouble. It calls image.pixelColor(rect.left() + 5, y) three times in one return expression: once to compare it with the pixel at rect.left() + 1, once for its blue and once for its red. A reader has to check that all three offsets are the same before the condition makes sense, and changing the sampling point means changing three places together.

For the rows I put the name and the used mark side by side in a small local table, and set the mark while the loop still holds the item as a FileSystemTreeWidgetItem pointer. The cast and the row number then have no purpose. Keeping the list of names and comparing each name with "Shared" inside the loop would also avoid the cast, but it would write that name twice and hide the fact in a condition. The mark is now set before the item joins the tree instead of after. That makes no difference, because setIsUsed only stores a flag in the item, and the chooser is shown later in either case.

For Bar I give the two sampled colours names, edge and inside, and leave the condition itself alone. An inside pixel with red 0 and blue 229 that differs from the edge passes under the present expression, since 229 is greater than 0 + 100, and it passes in the same way once the colours are named. A grey with red and blue both at 200 fails both before and after, because 200 is not greater than 300, even when the edge has another colour. The offsets 1 and 5 and the margin of 100 stay as they are.

No new case is needed, because nothing that the fixture builds or reports changes. "Documents" and "Photos" stay unmarked, and "Shared" is still the third row and the one marked as used. The selection test, which the present comment names as relying on that, is the one that would show a mistake: a lost mark should make a bar appear on the used row. The remark about the single marked row moves to the table, and the one explaining the cast goes away with the cast.

@@ -64,18 +64,24 @@
         chooser.setActionBtnIcon(image);
         chooser.setActionBtnToolTip("New folder");
         chooser.initializeView();
-        for (const char* name : {"Documents", "Photos", "Shared"}) {
+        // The last row is the only one marked as used, which the selection test relies on.
+        const struct {
+            const char* name;
+            bool is_used;
+        } rows[] = {
+            {"Documents", false},
+            {"Photos", false},
+            {"Shared", true},
+        };
+        for (const auto& row : rows) {
             auto* item = new FileSystemTreeWidgetItem;
-            item->setText(0, name);
+            item->setText(0, row.name);
+            item->setIsUsed(row.is_used);
             // Tree items are not editable by default, and editItem() opens no editor on a row
             // without this flag.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             tree.addTopLevelItem(item);
         }
-        // The cast holds because the loop above makes each top-level item a
-        // FileSystemTreeWidgetItem. Row 2 is the only one marked, which the selection test relies
-        // on.
-        static_cast<FileSystemTreeWidgetItem*>(tree.topLevelItem(2))->setIsUsed(true);
         // The width of 260 is what makes the long title overflow, so the elision test depends on
         // it.
         chooser.resize(260, 300);
@@ -91,10 +97,11 @@
         const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
         const QImage image = tree.viewport()->grab().toImage();
         const int y = rect.center().y();
+        const QColor edge = image.pixelColor(rect.left() + 1, y);
+        const QColor inside = image.pixelColor(rect.left() + 5, y);
         // The second condition asks for a clear blue: red 0 with blue 229 passes, while a grey,
         // whose channels are equal, fails even if it differs from the edge.
-        return image.pixelColor(rect.left() + 1, y) != image.pixelColor(rect.left() + 5, y) &&
-               image.pixelColor(rect.left() + 5, y).blue() > image.pixelColor(rect.left() + 5, y).red() + 100;
+        return edge != inside && inside.blue() > inside.red() + 100;
     }
 
     // The chooser's once it holds it.
